When one of the asset size checks fails, the test output is hard to use. The panel, glyph and icon checks compare Qt sizes, which GoogleTest can only show as raw bytes. The check that a key fits its smallest control prints the key's rectangle but not which edge is too far out, or by how much. Whoever redraws a picture has to work that out by hand. Failures should state sizes in readable form and give the excess in pixels for each side. The measuring behind the fit check should also be tested on pictures with known answers.

The size checks for the panel, the glyphs and the icons all compare two QSize values with EXPECT_EQ. GoogleTest has no printer for QSize, so on a mismatch it falls back to dumping the object's bytes. A panel of 640 by 325 then appears as an 8-byte object with the bytes 80-02 00-00 45-01 00-00 on a little-endian machine. The assertion is correct, but nobody can read the actual size from it without converting hexadecimal. The glyph check at least adds g.path, while the panel and icon size checks add no message of their own.

The fit check has a different weakness. It streams the position and size of the key, but it says nothing about the box the key is compared with. That box comes from centred, which places the control in the middle of the glyph with integer division and then widens the result by one pixel on every side. Someone reading the failure has to repeat that arithmetic before knowing which edge of the artwork to move.

Take a 45x48 picture, a 33x33 control and a key at 3,7 that measures 33x35. centred gives an origin of 6,7 before widening, so the allowed box is 35x35 at 5,6, with its right edge at 39 and its bottom edge at 40. The key spans 3 to 35 across and 7 to 41 down. The present message ends with "key 3,7 33x35" and leaves the rest to the reader. With the new message the same text continues with the 33x33 control and "left 2, top 0, right 0, bottom 1", which is exactly what has to be corrected.

I compute those four numbers in a small function, overhang, that returns a QMargins. Each side is the distance by which the key passes the box, clamped to 0 where the key stays inside. QMargins already carries left, top, right and bottom in that order, so a struct of my own would add nothing. Clamping matters because an unclamped difference would show negative numbers for the sides that are fine, and the reader would have to remember which sign is the bad one.

For the text I add two overloads of describe, one for QSize and one for QMargins, both returning std::string. The alternative is to teach GoogleTest to print QSize through a PrintTo function. That function would have to live in the global namespace beside QSize to be found by argument-dependent lookup, and it could clash with one that a Qt release brings along. The assertions here already stream their own context, so a describe call in the message fits the existing style and stays local to this file. The byte dump still appears above it, but the readable size follows.

The pass condition of the fit check stays allowed.contains(key). I could replace it with a test that overhang is null, but the two would differ for a picture without a single opaque pixel if the box reached the picture's top left corner. Such a picture probably yields a null QRect as its key, and QRect::contains rejects a null rectangle, so the check fails as it should. Keeping contains as the judge and using overhang only for the explanation means that no glyph is accepted that is rejected today. In that odd case the message shows a 0x0 key, which points at the real problem better than the side values do.

One detail of the wording needs care. The numbers are measured from the widened box, not from the bare control, because that is the box the assertion uses. If the message claimed that the key passes the control by 2, it would be one pixel off for an even size difference. I therefore write that the key is past the box for a control of the given size, and the comment on overhang speaks of a box as well.

These measurements now feed both a verdict and an explanation, so they deserve cases whose answers are known in advance. The real pictures are poor material for that, since a correct picture never shows what an overhang looks like. I draw the pictures in memory instead: a transparent ARGB32 image, an opaque key, and a ring of half-transparent pixels one pixel wide around it that stands for the glow. The keys I choose leave room for that ring, so no pixel is written outside the image.

The first case pins that opaqueBounds returns the drawn key and leaves out the ring. If half-transparent pixels were counted, the result would grow by one pixel on each side. The second case pins the box itself, 35x35 at 5,6, and then lets a key fill it completely. That key must be contained and its overhang must be zero on every side. This is the boundary where an off-by-one in the right or bottom edge would show, because QRect counts the last pixel as part of the rectangle.

The third case covers the sides that pass the box. The key at 3,7 from above gives 2 on the left and 1 at the bottom, and a 33x33 key at 8,4 gives 2 at the top and 1 on the right. Between them each side is nonzero once and zero once, so swapped arguments to QMargins or a mixed-up label in describe cannot go unnoticed. I also check that neither key is contained in the box, which ties the explanation to the verdict of the fit check.

These cases need neither resources nor an image plugin, since they only fill a QImage and read it back. They can be plain TEST cases without the fixture that creates the application object. Beyond that I need the QMargins header and <algorithm> for std::max. The expected sizes in the three size checks remain as they are, and only the text streamed after them changes.

@@ -4,8 +4,10 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QMargins>
 #include <QRect>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -38,10 +40,28 @@
         .adjusted(-1, -1, 1, 1);  // half a pixel of rounding either side
 }
 
+// How far the key passes the box on each side, in pixels; 0 where it stays inside.
+QMargins overhang(const QRect& key, const QRect& box) {
+    return QMargins(std::max(0, box.left() - key.left()), std::max(0, box.top() - key.top()),
+                    std::max(0, key.right() - box.right()),
+                    std::max(0, key.bottom() - box.bottom()));
+}
+
+// Readable forms for failure messages; GoogleTest shows these Qt types as raw bytes.
+std::string describe(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string describe(const QMargins& sides) {
+    return "left " + std::to_string(sides.left()) + ", top " + std::to_string(sides.top()) +
+           ", right " + std::to_string(sides.right()) + ", bottom " +
+           std::to_string(sides.bottom());
+}
+
 TEST_F(AssetsTest, panelPicture_decodesFromResourcesAtFullSize) {
     const QImage panel(QStringLiteral(":/assets/panel.jpg"));
     ASSERT_FALSE(panel.isNull()) << "resource missing or JPEG plugin not found";
-    EXPECT_EQ(panel.size(), QSize(640, 325));
+    EXPECT_EQ(panel.size(), QSize(640, 325)) << "panel is " << describe(panel.size());
 }
 
 struct Glyph {
@@ -57,7 +77,8 @@
     const Glyph g = GetParam();
     const QImage img(QString::fromLatin1(g.path));
     ASSERT_FALSE(img.isNull()) << g.path;
-    EXPECT_EQ(img.size(), g.size) << g.path;
+    EXPECT_EQ(img.size(), g.size) << g.path << " is " << describe(img.size()) << ", expected "
+                                  << describe(g.size);
     ASSERT_TRUE(img.hasAlphaChannel()) << g.path;
     for (QPoint corner : {QPoint(0, 0), QPoint(img.width() - 1, 0), QPoint(0, img.height() - 1),
                           QPoint(img.width() - 1, img.height() - 1)})
@@ -73,7 +94,9 @@
     const QRect key = opaqueBounds(img);
     const QRect allowed = centred(g.smallestControl, img.size());
     EXPECT_TRUE(allowed.contains(key)) << g.path << ": key " << key.x() << "," << key.y() << " "
-                                       << key.width() << "x" << key.height();
+                                       << describe(key.size()) << " is past the box for a "
+                                       << describe(g.smallestControl) << " control by "
+                                       << describe(overhang(key, allowed));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +108,41 @@
                       Glyph{"powerOn", ":/assets/key_power_on.png", {63, 54}, {49, 49}}),
     [](const ::testing::TestParamInfo<Glyph>& param) { return std::string(param.param.name); });
 
+// The measuring behind the fit check, on drawn pictures whose answers are known:
+// an opaque key inside a half-transparent glow one pixel wide.
+QImage drawnGlyph(QSize size, const QRect& key) {
+    QImage img(size, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    const QRect glow = key.adjusted(-1, -1, 1, 1);
+    for (int y = glow.top(); y <= glow.bottom(); ++y)
+        for (int x = glow.left(); x <= glow.right(); ++x)
+            img.setPixel(x, y, qRgba(255, 255, 255, key.contains(x, y) ? 255 : 128));
+    return img;
+}
+
+TEST(KeyMeasureTest, opaqueBounds_leavesOutTheGlow) {
+    const QRect key(6, 7, 33, 33);
+    EXPECT_EQ(opaqueBounds(drawnGlyph(QSize(45, 48), key)), key);
+}
+
+TEST(KeyMeasureTest, overhang_isZeroForAKeyThatFillsTheBox) {
+    const QRect box = centred(QSize(33, 33), QSize(45, 48));
+    EXPECT_EQ(box, QRect(5, 6, 35, 35));
+    const QRect key = opaqueBounds(drawnGlyph(QSize(45, 48), box));
+    EXPECT_TRUE(box.contains(key));
+    EXPECT_EQ(describe(overhang(key, box)), "left 0, top 0, right 0, bottom 0");
+}
+
+TEST(KeyMeasureTest, overhang_countsThePixelsPastEachSide) {
+    const QRect box = centred(QSize(33, 33), QSize(45, 48));
+    const QRect leftBottom = opaqueBounds(drawnGlyph(QSize(45, 48), QRect(3, 7, 33, 35)));
+    EXPECT_FALSE(box.contains(leftBottom));
+    EXPECT_EQ(describe(overhang(leftBottom, box)), "left 2, top 0, right 0, bottom 1");
+    const QRect topRight = opaqueBounds(drawnGlyph(QSize(45, 48), QRect(8, 4, 33, 33)));
+    EXPECT_FALSE(box.contains(topRight));
+    EXPECT_EQ(describe(overhang(topRight, box)), "left 0, top 2, right 1, bottom 0");
+}
+
 // The application icon the desktop shows in menus: one file per size it asks for, square,
 // clear outside the rounded face and opaque on it; the window uses the largest one.
 class IconTest : public AssetsTest, public ::testing::WithParamInterface<int> {};
@@ -94,7 +152,7 @@
     const QString path = QStringLiteral(KT6_ASSETS_DIR "/icon_%1.png").arg(size);
     const QImage img(path);
     ASSERT_FALSE(img.isNull()) << qPrintable(path);
-    EXPECT_EQ(img.size(), QSize(size, size));
+    EXPECT_EQ(img.size(), QSize(size, size)) << qPrintable(path) << " is " << describe(img.size());
     ASSERT_TRUE(img.hasAlphaChannel());
     EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(img.pixel(size - 1, size - 1)), 0);
